The calendar arithmetic behind our internet date-time text rests on hand-typed numbers: the Unix seconds for the ends of years 0000 and 9999, the reference date's Unix time, the day offsets in the civil-date conversions and the month-length table. Nothing in the build compares them, so one wrong digit still compiles and shows up only if a test happens to hit the affected date. Please have the build itself fail when these numbers or the two conversions disagree with one another. Date results at run time must stay exactly as they are.

The conversions here depend on numbers that are written out by hand. `earliestUnixSeconds` is -62167219200 and `latestUnixSeconds` is 253402300799, and only a comment says which instants they stand for. `daysFromCivil` ends by subtracting 719468, `civilFromDays` starts by adding the same number, and `daysInMonth` reads a table of twelve lengths. These values describe one calendar, but no line compares any of them with another.

The functions are ordinary run-time functions in an unnamed namespace. Other files, including the tests, can therefore reach them only through the public `Date` members. `DateTests.cpp` does check particular texts, such as 2024-02-29 and the last second of 9999, but it can see only the dates somebody thought of. A wrong month length or offset that affects other dates would compile without complaint.

All of this is pure integer arithmetic on small inputs, so the compiler can do the comparison. I make `daysFromCivil`, `civilFromDays`, `isLeapYear` and `daysInMonth` `constexpr` and state the relations as `static_assert`. The header already uses defaulted comparison operators, so the code is built as C++20 and its `constexpr` rules allow local constants and loops. Constant evaluation also rejects signed overflow and out-of-range indexing on the values it evaluates.

I considered computing the two range limits from `daysFromCivil` instead of writing them out. That removes two literals, but it also removes an independent statement of the expected value, because a wrong offset would then silently move the limits with it. Keeping the literals and comparing them is stronger. For example, `daysFromCivil(0, 1, 1)` is -719528, and -719528 times 86400 is -62167219200, which is the present constant. If somebody types -62167219000 today, the file compiles with a range that starts 200 seconds late. With the assertion, the same typo stops the build.

The reference date gets the same treatment. `daysFromCivil(2001, 1, 1)` is 11323, and 11323 times 86400 is 978307200, the value that `referenceUnixSeconds` takes from the header. The epoch itself has to be day 0, which fixes the absolute offset. Without that anchor, the same wrong offset in both conversions would cancel out in a round trip. I also assert the 11017 for 2000-03-01 that the comment in `daysFromCivil` already works out, so that comment can no longer go stale unnoticed.

Single dates do not cover the leap-year rules, so I add a walk over whole months, `conversionsMatchMonthLengths`. It starts at 0000-01-01 and moves forward by the length that `daysInMonth` gives. For the first and last day of each month it checks both directions of the conversion. The years 0 to 400 are enough: January of year 0 falls in era -1, which is the negative branch, and after that comes a complete era of 400 years. Later years repeat the same arithmetic with another era number. The assertion on `latestUnixSeconds` and one on 9999-12-31 cover the far end of the range.

Both directions are needed, because `daysFromCivil` does not validate its day. Suppose the table said 31 for April. Today that compiles. In the walk, 1 April of year 0 is day -719437, so the supposed last day is -719407, and `daysFromCivil(0, 4, 31)` returns exactly -719407 as well. Within the April step, only `civilFromDays(-719407)` exposes the mistake, because it gives 0000-05-01 and not 0000-04-31. A month that is too short is caught one step later, when `daysFromCivil` disagrees about the first day of the next month.

I check the ends of each month and not every day. A day-by-day walk over 401 years is about 146,000 days with several statements each, which would probably exceed the default limit on constant-evaluation steps in some compilers. The month version has 4812 iterations and should stay well below that limit. The gap is small, because `daysFromCivil` is linear in the day within a month, and errors in the leap-day corrections of `civilFromDays` should show at the ends of months.

To compare a whole result at once, `CivilDate` needs equality, so I give it a defaulted `operator==` as a friend, in the style that `Date` uses in the header. `CivilDate` remains an aggregate, so brace initialisation of it keeps working. It lives in the unnamed namespace, so no other file is affected.

Nothing changes at run time. The function bodies keep their arithmetic, the two limits keep their values, and the assertions produce no code that a caller could notice. No new test is needed for the relations themselves, because compiling the file is the test. The existing date tests remain responsible for what the build cannot check here, namely the parsing and formatting of the text.

@@ -12,11 +12,12 @@
 constexpr std::int64_t secondsPerDay = 86400;
 constexpr auto referenceUnixSeconds = static_cast<std::int64_t>(Date::referenceDateUnixTime);
 // 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z in Unix seconds: the years four digits can show.
+// Written out on purpose, so that the checks after daysFromCivil compare two independent values.
 constexpr std::int64_t earliestUnixSeconds = -62167219200;
 constexpr std::int64_t latestUnixSeconds = 253402300799;
 
 // Days since 1970-01-01 of a civil date (H. Hinnant's algorithm, exact for every year here).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // Years are counted from March, so a leap day falls at the end of its year and no month after
     // it shifts; January and February go to the year before.
     y -= m <= 2;
@@ -34,13 +35,26 @@
     return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
 }
 
+// The numbers written out above must agree with the calendar, or the file does not compile. The
+// epoch comes first: it fixes the absolute offset, which a round trip alone would not notice.
+static_assert(daysFromCivil(1970, 1, 1) == 0, "1970-01-01 must be day 0");
+static_assert(daysFromCivil(2000, 3, 1) == 11017, "2000-03-01 must be day 0 of era 5");
+static_assert(daysFromCivil(2001, 1, 1) * secondsPerDay == referenceUnixSeconds,
+              "the reference date must be 2001-01-01T00:00:00Z");
+static_assert(daysFromCivil(0, 1, 1) * secondsPerDay == earliestUnixSeconds,
+              "the range must start at 0000-01-01T00:00:00Z");
+static_assert(daysFromCivil(10000, 1, 1) * secondsPerDay - 1 == latestUnixSeconds,
+              "the range must end at 9999-12-31T23:59:59Z");
+
 struct CivilDate {
     std::int64_t year;
     unsigned month, day;
+
+    friend constexpr bool operator==(const CivilDate&, const CivilDate&) = default;
 };
 
 // The inverse of daysFromCivil, through the same March-based eras of 400 years.
-CivilDate civilFromDays(std::int64_t z) {
+constexpr CivilDate civilFromDays(std::int64_t z) {
     z += 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const auto dayOfEra = static_cast<unsigned>(z - era * 146097);
@@ -58,12 +72,12 @@
     return {year, month, day};
 }
 
-bool isLeapYear(std::int64_t y) {
+constexpr bool isLeapYear(std::int64_t y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
 // The month must lie in 1 to 12, since it indexes the table unchecked.
-unsigned daysInMonth(std::int64_t year, unsigned month) {
+constexpr unsigned daysInMonth(std::int64_t year, unsigned month) {
     constexpr unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
 }
@@ -88,6 +102,31 @@
         digits[static_cast<std::size_t>(i)] = static_cast<char>('0' + value % 10);
     text += digits;
 }
+
+// Counts days forward from 0000-01-01 by daysInMonth alone and compares both conversions with the
+// count at the first and last day of every month. The years 0 to 400 hold the end of era -1 and
+// all of era 0; later years repeat the same arithmetic with another era.
+constexpr bool conversionsMatchMonthLengths() {
+    std::int64_t firstDay = daysFromCivil(0, 1, 1);
+    for (std::int64_t year = 0; year <= 400; ++year) {
+        for (unsigned month = 1; month <= 12; ++month) {
+            const unsigned length = daysInMonth(year, month);
+            const std::int64_t lastDay = firstDay + length - 1;
+            if (daysFromCivil(year, month, 1) != firstDay || daysFromCivil(year, month, length) != lastDay)
+                return false;
+            // Needed as well, since daysFromCivil accepts a day past the end of its month.
+            if (civilFromDays(firstDay) != CivilDate{year, month, 1} ||
+                civilFromDays(lastDay) != CivilDate{year, month, length})
+                return false;
+            firstDay = lastDay + 1;
+        }
+    }
+    return true;
+}
+
+static_assert(conversionsMatchMonthLengths(), "the conversions must agree with the month lengths");
+static_assert(civilFromDays(latestUnixSeconds / secondsPerDay) == CivilDate{9999, 12, 31},
+              "the last day of the range must be 9999-12-31");
 
 }  // namespace
 
